The tuning meter is a tab stop and draws a focus ring, yet a new reference pitch can be requested on it only by double-clicking with the mouse. Someone who uses the keyboard or assistive technology reaches the meter and then can do nothing there. Pressing Enter on the focused meter, on the main keyboard or the keypad, should make the same request as the double click. Assistive technology should be offered the request as the meter's press action, with its key. Holding Enter down must not repeat the request, and a disabled meter must not respond.

The constructor gives the meter `Qt::StrongFocus`, so Tab stops on it. Nothing in the class answers a key once focus is there: the event handlers it overrides are the double click and the two focus events. The signal `referenceDoubleClicked()` is documented as a double click on the reference pitch in the face's top left corner. A keyboard user therefore gets a focus ring and no way to use the control.

Assistive technology has the same problem. `MeterAccessible` hides the child views, which is right for a single control, but it adds nothing about what the meter can do. It inherits its actions from `QAccessibleWidget`, which for an enabled, focusable widget offers only setting the focus. A screen reader can move to the meter and read its description, but it cannot ask for another reference pitch.

Both routes should end in the existing signal. Whoever listens for `referenceDoubleClicked()` already treats it as a wish for a new reference, so a second signal would make every listener connect twice for the same thing. The name now covers a little more than a double click, but renaming it would break existing connections. The signal's comment in the header mentions only the double click and is worth widening when that header is next changed.

For the key, the obvious place would be a `keyPressEvent` override, but that changes the class declaration for a small behaviour. A `QShortcut` with widget context would also work, except that it becomes ambiguous if the window ever binds the same key, and then neither fires normally. I prefer a small event filter, `ReferenceKeys`, owned by the meter and installed on it. Qt offers a key to shortcuts first, so the filter only receives key presses that no shortcut has claimed. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and emits the meter's signal, which is public in Qt 6.

I limit the keys to `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key arrives with `Qt::KeypadModifier`, so a test for no modifiers alone would reject it; the condition accepts either no modifier or exactly that one. Ctrl+Enter, Shift+Enter and other combinations pass through as before. Space is left alone because a window might use it for something else, and one key is enough to make the meter usable.

Auto-repeat needs care. A listener probably opens a dialog, and a held Enter could then accept that dialog through its default button and return to the meter with the key still down. If repeats counted, the dialog would open again and again. The filter therefore accepts a repeated press but emits nothing for it. Accepting it also stops the repeats from travelling on to the parent widget, which would be odd after the first press was handled here.

A disabled widget normally discards its input in `QWidget::event`, but an event filter runs before that. The filter therefore checks `isEnabled()` itself, so that a key event delivered to a disabled meter does not trigger the request. The accessible side makes the same check twice: `actionNames()` leaves the press action out while the meter is disabled, and `doAction()` refuses it in case a client acts on an old list.

The accessible action uses Qt's standard `pressAction()`, so its name and description come from Qt and no new message has to be translated. Its request is queued with `QMetaObject::invokeMethod` instead of being emitted directly. If a slot opens a modal dialog, a direct emission would hold the assistive technology's call until the dialog closes. The key press emits directly, since a dialog opened from an input event is ordinary in Qt. `doAction()` passes every other action to the base class, so setting the focus still works.

Take an enabled meter with focus and one press of Return. Today the press reaches `QWidget`, which ignores it, so `referenceDoubleClicked()` is emitted zero times and the event goes to the parent. With the filter it is emitted once and the event stops at the meter. Through the accessible interface, `actionNames()` today gives just `SetFocus`, and the key bindings for `Press` are empty. Afterwards the names are `Press` and `SetFocus`, in that order, and the binding for `Press` is `Return`.

A test can attach a `QSignalSpy` to the signal and send Return, keypad Enter, Shift+Return and an auto-repeated Return, expecting one, one, zero and zero emissions. It should repeat the Return press on a disabled meter and expect none. For the accessible interface it should check the action names with the meter enabled and disabled, run `Press`, and process events before counting, because that request is queued. It should also confirm that `childCount()` is still 0, so that assistive technology continues to meet the meter as one object.

@@ -3,7 +3,8 @@
  * current mode. Settings take a single path, configure(), which also switches the stack. Clipping
  * and focus go to both views, so that the hidden one is right when it comes forward. Changes to
  * settings, readings or clipping end in describe(), which keeps the one accessible description in
- * step with the view shown.
+ * step with the view shown. A wish for a new reference pitch, whether by double click, by Enter or
+ * by the accessible press action, leaves as the one signal referenceDoubleClicked().
  */
 #include "TuningMeter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStackedLayout>
 
@@ -33,6 +36,32 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // Pressing the meter asks for a new reference pitch, as a double click on the pitch does.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the caller does not wait for a dialog that a slot may open.
+        auto* const meter = qobject_cast<TuningMeter*>(object());
+        if (meter && meter->isEnabled())
+            QMetaObject::invokeMethod(meter, &TuningMeter::referenceDoubleClicked, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 };
 
 // Null for any other class lets Qt go on to its other factories. The widget check makes the cast
@@ -43,6 +72,40 @@
         return new MeterAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Enter on the meter asks for a new reference pitch. As a filter it gets only the presses that no
+// shortcut has taken, but gets them before the meter would drop them for being disabled.
+class ReferenceKeys : public QObject {
+public:
+    explicit ReferenceKeys(TuningMeter* meter)
+        : QObject(meter)
+        , m_meter(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_meter->isEnabled()
+            || !isReferenceKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down asks once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            emit m_meter->referenceDoubleClicked();
+        return true;
+    }
+
+private:
+    // The keypad's Enter comes with a modifier of its own.
+    static bool isReferenceKey(const QKeyEvent& key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    TuningMeter* m_meter;
+};
 
 } // namespace
 
@@ -61,6 +124,8 @@
     Q_UNUSED(factoryInstalled);
 
     setFocusPolicy(Qt::StrongFocus);
+    // The meter owns the filter as its child.
+    new ReferenceKeys(this);
     setAccessibleName(translated(messages::kMeterName));
     // Without margins the views cover the whole meter, which the double click's conversion to
     // logical coordinates relies on.
